The sprite code does its size and offset arithmetic by hand, one coordinate at a time. The check that a width and height fit an int is written out three times with its own casts, absolute values are taken in two home-made ways, and an overlapping move works out the same scaled offsets repeatedly inside call arguments. That makes the overflow rules hard to compare and the copy steps hard to read. Express this arithmetic once, in standard and Qt terms, with the positions named. Drawing, refused sizes, reported rectangles and the public interface must stay as they are.

The drawing logic here is simple, but the integer arithmetic around it is harder to read than it should be. Three functions need to know whether a pair of lengths fits an int before they use it as a picture size: SetFine, moveLayer and move. Each one builds long long values, compares both with std::numeric_limits<int>::max(), and later casts both back to int. The rule is the same in all three places, yet a reader has to check each copy separately to be sure of that.

The copies also differ in shape. SetFine casts m_width and m_height before multiplying by scale. moveLayer gets its widening indirectly, by storing layer.scale in a long long called s, and then needs a second variable, scale, holding the same value as an int. Anyone who tidies those two variables into one could turn the multiplication back into int arithmetic without noticing, and that would defeat the check.

The absolute value has the same problem on a smaller scale. The constructor uses a local function named absolute, while move spells out a conditional for dx and another for dy. The standard library has std::abs for both int and long long, so neither form is needed. The one useful thing about absolute is its comment, which explains why a negative size is turned positive. I want to keep that explanation, and it belongs in the constructor, where the decision is made.

For the size check I want one file-local function, checkedSize, which takes a width, a height and an optional scale, and returns a std::optional<QSize>. The parameters are long long, so the multiplication is wide whatever the caller passes. An empty result means that at least one side is too large, and a present result already holds ints. The check and the casts therefore sit together, and a caller cannot cast a value that it forgot to check.

A boolean helper that only answers whether a value fits would be smaller, but it would leave the casts and the multiplications at each call site, which is where the differences crept in. Returning std::optional also matches moveLayer, which already reports failure that way. The scale defaults to 1 because move works in canvas pixels, where there is nothing to multiply.

The second half of the awkwardness is in moveLayer. The expressions (nx - left) * scale and (ny - top) * scale appear twice, once to fill the save-under and once to paint, and left * scale with top * scale also appears twice. The reader has to recognise from the arithmetic that these are three positions: where the union starts on the canvas, where the sprite was inside it, and where it will be. I would make each a QPoint with a name: origin, oldPlace and newPlace. QPoint already supports subtraction and multiplication by an int, so each one takes a single line.

Take the case that the comment in moveLayer describes, a 10 x 10 sprite going from (0, 0) to (4, 2). Today farX is 4 and farY is 2, so the union is 14 x 12, and on a layer with scale 2 the composed picture is 28 x 24. The old save-under goes to (0, 0), and the sprite is painted at (8, 4). With the named points, the corner is (0, 0), oldPlace is (0, 0), newPlace is (8, 4), and checkedSize gives 28 x 24, so each copy receives the same numbers. Going back from (4, 2) to (0, 0) simply swaps the two places, with oldPlace at (8, 4) and newPlace at (0, 0).

The limits need the same care. If that sprite stands at (0, 0) and is asked to go to x = 2147483647 with y unchanged, farX is 2147483647 and the union width is 2147483657. That is above the largest int, so move returns without changing the position, both now and with checkedSize. At scale 2, a union width of 1073741824 doubles to 2147483648 and is refused, while 1073741823 doubles to 2147483646 and passes. The comparison has to stay strictly greater than the maximum, so that exactly 2147483647 is still accepted.

The distances in move must be widened before the subtraction, not after it, because nx and m_x can lie far apart on either side of zero. I would therefore pass static_cast<long long>(nx) - m_x to std::abs, which selects the long long overload from <cstdlib>. The intermediate dx and dy then have no further use. The comparison that chooses between restoring and composing keeps using farX and farY against m_width and m_height, so the choice of path does not shift.

The order of failures matters as well. In SetFine, a size that is too large returns before m_fine is assigned, whereas a failed allocation assigns the layer and then clears it. In moveLayer, the size is checked before MakePicture is called, and a null picture still gives std::nullopt. In move, the plain layer goes first, and the fine one is restored and dropped if it cannot follow. None of these steps should move, because they decide what each canvas shows when memory is short.

The signature of moveLayer takes two ints for the union, and it is declared in the header. Passing a QSize would be tidier, but I would leave that declaration alone and hand over the width and height of the checked size. The window passes pointer positions to MoveTo and DragTo, and the board painter sets up the fine layer through SetFine, and both keep working without any adjustment. The new includes are <cstdlib> for std::abs, and <QPoint> and <QSize> for the types now named directly.

Since nothing visible should change, the existing sprite tests are the main guard. The most valuable cases to pin down are near moves with a fine layer in all four diagonal directions, comparing both canvases with a fresh drawing at the new place, because a swapped oldPlace and newPlace would show there at once. A sprite built with a negative width should still report the positive one. A move whose union exceeds an int should leave x() and y() unchanged, and it can be tested cheaply because it returns before any picture is allocated.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/Sprites.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -10,15 +14,22 @@
 
 namespace {
 
-// Keeps the sprite's size non-negative, which HitTest and the union sizes in move rely on.
-int absolute(int value) {
-    return value < 0 ? -value : value;
+// Width and height times `scale`, or nothing when either is too large for an int. The products are
+// formed in long long, so the check itself does not overflow.
+std::optional<QSize> checkedSize(long long width, long long height, int scale = 1) {
+    constexpr long long largest = std::numeric_limits<int>::max();
+    const long long scaledWidth = width * scale;
+    const long long scaledHeight = height * scale;
+    if (scaledWidth > largest || scaledHeight > largest)
+        return std::nullopt;
+    return QSize(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
 }
 
 } // namespace
 
 tSprite::tSprite(QImage& canvas, int width, int height, std::function<void(const QRect&)> changed)
-    : m_width(absolute(width)), m_height(absolute(height)), m_changed(std::move(changed)) {
+    : m_width(std::abs(width)), m_height(std::abs(height)), m_changed(std::move(changed)) {
+    // The size is kept non-negative, which HitTest and the union sizes in move rely on.
     m_plain.canvas = &canvas;
     // If this allocation fails, m_hasSaveUnder stays false and IsReady is false. Every public
     // drawing call then returns without doing anything.
@@ -47,14 +58,12 @@
     // nothing valid. A scale below 2 would add nothing.
     if (m_visible || scale < 2)
         return;
-    const long long width = static_cast<long long>(m_width) * scale;
-    const long long height = static_cast<long long>(m_height) * scale;
-    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
+    const std::optional<QSize> size = checkedSize(m_width, m_height, scale);
+    if (!size)
         return;
     // The image and the mask come from the same fine picture. If the save-under cannot be
     // allocated, the layer is cleared, leaving its canvas null, so draw, restore and move skip it.
-    m_fine = {&canvas, picture, picture,
-              raster::MakePicture(static_cast<int>(width), static_cast<int>(height)), scale};
+    m_fine = {&canvas, picture, picture, raster::MakePicture(size->width(), size->height()), scale};
     if (m_fine.saveUnder.isNull())
         m_fine = {};
 }
@@ -171,36 +180,35 @@
 std::optional<QRect> tSprite::moveLayer(Layer& layer, int nx, int ny, int unionWidth, int unionHeight) {
     // The union is multiplied in long long, so a large union at a fine scale is refused instead of
     // overflowing.
-    const long long s = layer.scale;
-    if (unionWidth * s > std::numeric_limits<int>::max() || unionHeight * s > std::numeric_limits<int>::max())
+    const std::optional<QSize> size = checkedSize(unionWidth, unionHeight, layer.scale);
+    if (!size)
         return std::nullopt;
-    QImage composed =
-        raster::MakePicture(static_cast<int>(unionWidth * s), static_cast<int>(unionHeight * s));
+    QImage composed = raster::MakePicture(size->width(), size->height());
     if (composed.isNull())
         return std::nullopt;
-    const int left = std::min(m_x, nx);
-    const int top = std::min(m_y, ny);
-    const int scale = layer.scale;
-    raster::Copy(composed, 0, 0, *layer.canvas, left * scale, top * scale, composed.width(),
-                 composed.height());
+    // `corner` is the union's top left in canvas pixels. The other three are in the layer's device
+    // pixels: that corner on the layer's canvas, and the sprite's old and new place in the union.
+    const QPoint corner(std::min(m_x, nx), std::min(m_y, ny));
+    const QPoint origin = corner * layer.scale;
+    const QPoint oldPlace = (QPoint(m_x, m_y) - corner) * layer.scale;
+    const QPoint newPlace = (QPoint(nx, ny) - corner) * layer.scale;
+    raster::Copy(composed, 0, 0, *layer.canvas, origin.x(), origin.y(), composed.width(), composed.height());
     // Example: a 10 x 10 sprite moving from (0, 0) to (4, 2) gives a 14 x 12 union at (0, 0). The
     // old save-under at (0, 0) erases the sprite, the new one is taken at (4, 2), and then the
     // sprite is painted there.
-    raster::CopyAll(composed, (m_x - left) * scale, (m_y - top) * scale, layer.saveUnder);
-    raster::Copy(layer.saveUnder, 0, 0, composed, (nx - left) * scale, (ny - top) * scale,
-                 layer.saveUnder.width(), layer.saveUnder.height());
-    paintSpriteInto(layer, composed, (nx - left) * scale, (ny - top) * scale);
-    return raster::CopyAll(*layer.canvas, left * scale, top * scale, composed);
+    raster::CopyAll(composed, oldPlace.x(), oldPlace.y(), layer.saveUnder);
+    raster::Copy(layer.saveUnder, 0, 0, composed, newPlace.x(), newPlace.y(), layer.saveUnder.width(),
+                 layer.saveUnder.height());
+    paintSpriteInto(layer, composed, newPlace.x(), newPlace.y());
+    return raster::CopyAll(*layer.canvas, origin.x(), origin.y(), composed);
 }
 
 void tSprite::move(int px, int py) {
     // Subtracting the grab offset keeps the spot that was grabbed under the pointer.
     const int nx = px - m_grabX;
     const int ny = py - m_grabY;
-    const long long dx = static_cast<long long>(nx) - m_x;
-    const long long dy = static_cast<long long>(ny) - m_y;
-    const long long farX = dx < 0 ? -dx : dx;
-    const long long farY = dy < 0 ? -dy : dy;
+    const long long farX = std::abs(static_cast<long long>(nx) - m_x);
+    const long long farY = std::abs(static_cast<long long>(ny) - m_y);
     // Only when the sprite moves at least its full size on both axes is restore-then-draw used. A
     // move far along one axis alone still goes through the union, which is then that far plus the
     // size wide.
@@ -211,20 +219,17 @@
         draw();
         return;
     }
-    const long long unionWidth = farX + m_width;
-    const long long unionHeight = farY + m_height;
-    if (unionWidth > std::numeric_limits<int>::max() || unionHeight > std::numeric_limits<int>::max())
+    const std::optional<QSize> unionSize = checkedSize(farX + m_width, farY + m_height);
+    if (!unionSize)
         return;
     // Without room for the union the sprite stays where it is, on every layer.
-    const std::optional<QRect> written =
-        moveLayer(m_plain, nx, ny, static_cast<int>(unionWidth), static_cast<int>(unionHeight));
+    const std::optional<QRect> written = moveLayer(m_plain, nx, ny, unionSize->width(), unionSize->height());
     if (!written)
         return;
     // The plain layer has already moved. If the fine one cannot, it is restored at the old
     // position, still in m_x and m_y, and dropped, so the two canvases never show the sprite in
     // different places.
-    if (m_fine.canvas &&
-        !moveLayer(m_fine, nx, ny, static_cast<int>(unionWidth), static_cast<int>(unionHeight))) {
+    if (m_fine.canvas && !moveLayer(m_fine, nx, ny, unionSize->width(), unionSize->height())) {
         restoreLayer(m_fine);
         m_fine = {};
     }
